LogFileGetStats can return figures that contradict each other. If the monitor reads while the tailer is reporting a new look, it can get the backlog of one look with the waiting time or held-file figures of another. It can also count records as sent whose bytes are not yet in bytes_sent. The agent would then report a backlog that nothing has waited for, or lines of zero size. One call should return the look figures of a single look, and lines_sent together with the matching bytes_sent. Totals, field meanings and the age calculation should stay as they are.

Today every figure is its own relaxed atomic. SetLookFigures stores the five look figures one after another, and LogFileGetStats loads them one after another. No single load is torn, but nothing ties the five together, so a reader that runs during the stores can pick up some values from the new look and some from the one before. The comment above SetLookFigures says as much. CountSent has the same weakness on a smaller scale, because it adds to lines_sent and then separately to bytes_sent.

This matters because these figures are read against each other. Suppose the last look found backlog_bytes 0 and oldest_unsent 0, and the next one finds 4096 and 100 while the clock says 130. A reader that arrives after the backlog store but before the oldest_unsent store reports 4096 bytes waiting for 0 seconds. In the opposite direction, when a backlog of 4096 has just been cleared, a reader can report 0 bytes whose oldest line has waited 30 seconds. Neither state ever existed. With the new lines the same reader gets either 0 bytes and 0 seconds, or 4096 bytes and 30 seconds.

The sent totals behave the same way. Starting from zero, CountSent(10, 800) can be observed as 10 records and 0 bytes, and anyone who works out an average record size from that gets zero. This error corrects itself on the next read, but a monitor that samples now and then would still record the wrong sample. After the change the reader sees 0 and 0, or 10 and 800.

Stronger memory ordering alone does not fix this. Even if the last store were a release and the matching load an acquire, the reader could load backlog_bytes, have a whole new look stored, and then load oldest_unsent from that new look. The five loads need to be one step with respect to the five stores. A sequence counter with a retry loop would achieve that, but it needs careful fences around the atomics and is easy to get wrong for a handful of integers. A plain std::mutex is easier to check, and the sections it protects are only a few additions or a small struct copy.

I therefore group the figures that belong together in one struct with its mutex: the two sent totals and a LookFigures. Keeping the LookFigures type as it is means SetLookFigures becomes a single assignment, and a figure added to that type later is carried along without another store to remember. records_dropped, reconnects and wakeups each stand alone, so they stay relaxed atomics and their counting functions do not need the lock.

Deadlock is the usual worry with a new lock. Nothing is called while this one is held except the lock's own operations, so it is always the innermost lock, whatever the caller already holds. In LogFileGetStats I copy the look out and release the lock before calling veld_time, which is a replaceable function pointer and should not run under our mutex. The clock is still read after oldest_unsent has been fetched, as it is now, so a look that arrives in between cannot make the age come out wrong.

The age rule itself does not change: it is now minus since when since is positive and the clock is past it, and 0 otherwise. oldest_unsent is a time_t in LookFigures, so I convert it to int64_t where since is set, and the comparison and subtraction work on the same types as before. Before the first look the default LookFigures holds zeros, which matches what the atomics start with.

One limit should be clear. The sent totals and the look figures come out under the same lock, but they describe different moments: the totals move as records are sent, while the backlog is what the last look found. I do not promise that lines_sent and backlog_bytes add up to anything, and the comment on the new struct names the two groups separately. The comment at the top of the file also has to change, since it says every figure is a relaxed atomic.

A test should first pin the single-threaded results: after SetLookFigures with 4096 and 100 and the clock fixed at 130, the call returns 4096 and 30, and CountSent(10, 800) raises the totals by exactly those amounts. A second test can have one thread alternate between two distinct looks while another reads repeatedly and checks that all the look figures come from the same one. A similar loop can call CountSent with a fixed ratio and check that the growth of the two totals keeps that ratio. Such loops can only catch a mix by chance, so the argument for correctness still rests on the lock.

@@ -1,11 +1,13 @@
 // veld-logfile-stats: what the agent reports of itself.  Counters only
 // grow; the figures of the last look are replaced whole at every pass.  The
-// tailer and the link write, the monitor reads: relaxed atomics, since no
-// figure orders anything else.
+// tailer and the link write, the monitor reads.  Figures that are read
+// against each other share one lock; the rest are relaxed atomics, since
+// none of them orders anything else.
 
 #include "veld-logfile-stats.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "veld-config-unix.h"
 #include "veld-logfile.h"
@@ -14,23 +16,28 @@
 
 namespace {
 
-// Five figures (backlog_bytes, files_tailed, held_files, held_bytes, oldest_unsent) are only ever
-// stored whole by SetLookFigures; the rest only grow through fetch_add.
+// Each of these stands alone and only grows through fetch_add.
 struct Counters {
-  std::atomic<uint64_t> lines_sent{0}, bytes_sent{0}, records_dropped{0}, reconnects{0};
-  std::atomic<uint64_t> wakeups{0};
-  std::atomic<uint64_t> backlog_bytes{0}, files_tailed{0}, held_files{0}, held_bytes{0};
-  // Signed to hold a time_t; 0 means no line is waiting.
-  std::atomic<int64_t> oldest_unsent{0};
+  std::atomic<uint64_t> records_dropped{0}, reconnects{0}, wakeups{0};
 };
 Counters g_counters;
 
+// Two groups whose figures must agree among themselves: the records sent with their bytes, and
+// the figures of one look.  Touched only under `mu`, which is never held across another call.
+struct Together {
+  std::mutex mu;
+  uint64_t lines_sent = 0, bytes_sent = 0;
+  LookFigures look;
+};
+Together g_together;
+
 }  // namespace
 
-// Two separate additions: a concurrent reader may see the records counted before their bytes.
+// Both additions are made under the lock: no reader sees the records without their bytes.
 void CountSent(uint64_t records, uint64_t bytes) {
-  g_counters.lines_sent.fetch_add(records, std::memory_order_relaxed);
-  g_counters.bytes_sent.fetch_add(bytes, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_together.mu);
+  g_together.lines_sent += records;
+  g_together.bytes_sent += bytes;
 }
 
 void CountDropped(uint64_t records) {
@@ -41,14 +48,11 @@
 
 void CountWakeup() { g_counters.wakeups.fetch_add(1, std::memory_order_relaxed); }
 
-// Each figure is stored on its own, so a concurrent LogFileGetStats may read some figures from
-// this look and some from the one before.
+// The look is replaced in one step: a concurrent LogFileGetStats reads this look or the one
+// before, never a mix.
 void SetLookFigures(const LookFigures &f) {
-  g_counters.backlog_bytes.store(f.backlog_bytes, std::memory_order_relaxed);
-  g_counters.oldest_unsent.store(f.oldest_unsent, std::memory_order_relaxed);
-  g_counters.files_tailed.store(f.files_tailed, std::memory_order_relaxed);
-  g_counters.held_files.store(f.held_deleted_files, std::memory_order_relaxed);
-  g_counters.held_bytes.store(f.held_deleted_bytes, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_together.mu);
+  g_together.look = f;
 }
 
 }  // namespace logfile
@@ -56,18 +60,24 @@
 // `out` must point to a writable LOGFILE_STATS; it is not checked for null.
 void LogFileGetStats(LOGFILE_STATS *out) {
   using logfile::g_counters;
+  using logfile::g_together;
   constexpr auto r = std::memory_order_relaxed;
-  out->lines_sent = g_counters.lines_sent.load(r);
-  out->bytes_sent = g_counters.bytes_sent.load(r);
-  out->backlog_bytes = g_counters.backlog_bytes.load(r);
-  const int64_t since = g_counters.oldest_unsent.load(r);
+  logfile::LookFigures look;
+  {
+    std::lock_guard<std::mutex> lock(g_together.mu);
+    out->lines_sent = g_together.lines_sent;
+    out->bytes_sent = g_together.bytes_sent;
+    look = g_together.look;
+  }
+  out->backlog_bytes = look.backlog_bytes;
+  const int64_t since = static_cast<int64_t>(look.oldest_unsent);
   const int64_t now = static_cast<int64_t>(veld_time(nullptr));
   // Age in seconds, e.g. since=100, now=130 gives 30; with nothing waiting (since=0) or a clock at
   // or before `since`, it reports 0 rather than wrapping.
   out->oldest_unsent_seconds = since > 0 && now > since ? static_cast<uint64_t>(now - since) : 0;
-  out->files_tailed = g_counters.files_tailed.load(r);
-  out->held_deleted_files = g_counters.held_files.load(r);
-  out->held_deleted_bytes = g_counters.held_bytes.load(r);
+  out->files_tailed = look.files_tailed;
+  out->held_deleted_files = look.held_deleted_files;
+  out->held_deleted_bytes = look.held_deleted_bytes;
   out->reconnects = g_counters.reconnects.load(r);
   out->records_dropped = g_counters.records_dropped.load(r);
   out->wakeups = g_counters.wakeups.load(r);
